The layer tests only cover tidy reads. The round-trip test feeds the sender's whole output to the receiver in one call, but TCP keeps no such boundaries, and a read may end inside a frame header or a cipher block. Let the test stack receive a byte stream in reads of a chosen size. Run the round trip for every message size that way, both plain and over AES, and the bad-header cases over the plain stack. Also cover several messages in one stream, and a single frame and an AES stream cut at each byte position. Single-call reads must stay covered.

The round-trip test sends a message through one stack and hands `sender.bottom->sent` to the receiver's `crypto` layer in a single `NIOReceive` call. Every frame therefore arrives complete, starting at its header, and over AES it arrives as whole 16-byte blocks. A socket promises none of that, so the test proves the framing arithmetic for each size but says little about reassembly.

Reassembly is also where two layers depend on each other. The AES layer holds the bytes of an unfinished block and the packet layer holds the bytes of an unfinished frame, and each has its own `GetHeldCount`. When a read ends in the middle of a block, the cipher layer passes up fewer bytes than it received, and the packet layer then sees a cut that differs from the one on the wire. The single-call round trip never produces that situation.

I want the cut to be a parameter of the test stack, because `Stack` already has `Send` for the outgoing direction and nothing equivalent for the incoming one. A `Receive` method takes the stream and a piece size, and enters at `crypto`, the layer nearest the socket end. Each test can then state the stream and the expected deliveries without its own slicing loop.

`Receive` copies each piece with `substr` into a string of its own before passing it on. `AESIO` documents decryption in place, so passing pointers into the caller's string would probably overwrite the ciphertext. That matters in the round trip, where one `sender.bottom->sent` is replayed to several receivers. The copy also resembles a real read, in which the layer gets a buffer holding exactly the bytes of that read and nothing after them.

The method stops at the first result other than `NetDone` and returns it. A bad frame is not recoverable, since the header for `PacketIO` says that the stream cannot be resynchronised, so feeding more bytes after a failure would test something undefined. Stopping also means that a test need not know which read fails, only that one of them does.

The piece sizes are 1, 3, 17, 4096 and `std::string::npos`. One byte per read visits every possible boundary. Three equals the length of the frame header, and 17 is one more than a cipher block, so successive reads drift across the blocks. 4096 splits only the large messages. With `npos`, `substr` returns the whole stream and the loop ends after one pass, which keeps the single-call read that the round trip makes today.

Take the 14-byte message over AES. Its frame is 3 + 14 = 17 bytes, padded to 32. Today the receiver gets one call with 32 bytes. With the new loop, five fresh receivers get the same 32 bytes: as 32 reads of one byte, as ten reads of three and one of two, as a read of 17 and one of 15, and twice as one read of 32. Each of them must end with exactly one message equal to the original.

The receiver has to be created inside the piece loop, because `top->messages` accumulates and a shared one would break the check for a count of one. The sender stays outside the loop, so each message is framed and encrypted once. The largest size, 65533, then costs 65536 one-byte calls in each mode, which should be cheap enough for a unit test.

Several messages in one stream need a case of their own, because the bytes after one frame belong to the next. I choose sizes 1, 13, 14 and 1000. Plain, their frames take 4, 16, 17 and 1003 bytes, 1040 in total. Over AES they take 16, 16, 32 and 1008, which is 1072. Pinning those totals first makes a framing error show up as such, not as a puzzling reassembly failure. After the stream, the packet layer must hold 0 bytes.

For a single plain frame I also want the state between two reads, which `Receive` with a fixed piece size does not expose. The frame for "hello world" is 14 bytes, so cuts from 1 to 13 cover every split. At cut 2, the first read ends before the padding byte of the header: nothing may be delivered and `GetHeldCount` must be 2. The second read brings 12 bytes, after which the one message is there and the held count is 0.

The bad-header cases get the same treatment. The stream is a valid "first" frame, then the bad header, then 20 filler bytes. I do not want to fix whether the packet layer rejects the header as soon as it has three bytes or only once the declared frame is complete. The longest declared length among the cases is 0x14, which is 20, so the filler completes that frame too and the failure must come by the end of the stream in either design. The checks are `NetFailed`, only "first" delivered, and nothing held.

The AES layer needs its own sweep, because behind the packet layer its held count goes unchecked. I use 48 bytes, three blocks, and cut them at 1 to 47. At cut 17, the first read must pass up 16 plain bytes and hold 1, and the second read of 31 bytes must complete the remaining two blocks. At cut 5, nothing is passed up and 5 bytes are held. The cuts below 16 assume that a read completing no block still returns `NetDone`, which is probably the case, since merely holding bytes is not a failure.

How many deliveries the AES layer makes for a given read is its own business. At cut 17 it could pass up the completed block and the one after it separately or together, and the layer above treats both as a byte stream. So the sweep compares the concatenation of what `Top` recorded, through a small `Joined` method, and not the individual entries. Comparing entries would turn an implementation detail into a requirement.

I considered random piece sizes with a fixed seed, but a failure there is harder to read than "cut 17" or "by 3", and the exhaustive cuts on short streams already reach each boundary. I also considered making one byte per read the only mode, but that would lose the fast path where a complete frame arrives at once. The comment at the top has to mention the new way in, because it says that received bytes are fed straight into a layer's `NIOReceive`. The production layers need no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the network layer stack without sockets: Bottom stands in for the socket end and records
  * each send, and Top stands in for the application and records each delivery. Stack builds Bottom,
  * a cipher layer (AESIO or NullIO) and VelmorIO with Top above it. Sends enter at VelmorIO and
- * reach Bottom.sent. Received bytes are fed straight into a layer's NIOReceive and arrive at
- * Top.messages. Frames carry a 3-byte header, a 2-byte length and a padding byte, and over AES are
+ * reach Bottom.sent. Received bytes enter at the cipher layer through Stack::Receive, which cuts
+ * them into reads of a chosen size, or are fed straight into a layer's NIOReceive; both ways they
+ * arrive at Top.messages. Frames carry a 3-byte header, a 2-byte length and a padding byte, and over AES are
  * padded to 16-byte blocks. The file also covers CommunicationBuffer's fixed size and SSLConf's
  * per-thread client contexts.
  */
@@ -60,6 +61,12 @@
   std::int32_t NIOGetSendBufferSize(std::int32_t n) override { return n; }
   PPtr<WriteBuffer> NIOCreateSendBuffer(std::int32_t n) override { return TCPBuffer::Get()->GetBuffer(n, 4); }
   std::int32_t NIOSend(std::uint8_t*, std::int32_t) override { return NetDone; }
+  // Everything delivered so far as one run of bytes, for layers that promise no message bounds.
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& message : messages) all += message;
+    return all;
+  }
   std::vector<std::string> messages;
   std::int32_t result = NetDone;
 };
@@ -92,6 +99,20 @@
     buffer->Write(message.data(), static_cast<std::int32_t>(message.size()));
     return packet->NIOSend(buffer->GetData(), buffer->GetLength());
   }
+  // Read sizes that cut a stream in different places: at every byte, at the header's length, just
+  // past a cipher block, inside large messages only, and not at all (npos: one read).
+  static constexpr std::size_t kPieces[] = {1, 3, 17, 4096, std::string::npos};
+  // Receives a stream the way a socket hands it over: piece bytes per read, the last read with what
+  // is left. Stops at the first failing read and returns its result.
+  std::int32_t Receive(const std::string& stream, std::size_t piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      // Each read has its own copy, since the cipher layer may decrypt in place.
+      std::string read = stream.substr(at, piece);
+      const std::int32_t result = crypto->NIOReceive(Bytes(read), static_cast<std::int32_t>(read.size()));
+      if (result != NetDone) return result;
+    }
+    return NetDone;
+  }
   PPtr<Bottom> bottom;
   PPtr<Top> top;
   PPtr<NetworkIO> crypto;
@@ -124,19 +145,21 @@
     // 32 bytes with 15 padding; 65533 is the largest AES message, since 3 + 65533 = 65536.
     for (std::size_t size : {1u, 12u, 13u, 14u, 15u, 16u, 29u, 1000u, 65533u}) {
       Stack sender(aes);
-      Stack receiver(aes);
       std::string message(size, '\0');
       for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i * 7 + size);
       ASSERT_EQ(sender.Send(message), NetDone) << size;
       if (aes) {
         EXPECT_EQ(sender.bottom->sent.size() % 16, 0u);
       }
-      // The receiver gets the sender's whole output in one call, entering at its cipher layer.
-      EXPECT_EQ(receiver.crypto->NIOReceive(Bytes(sender.bottom->sent),
-                                            static_cast<std::int32_t>(sender.bottom->sent.size())),
-                NetDone);
-      ASSERT_EQ(receiver.top->messages.size(), 1u) << size << (aes ? " aes" : " plain");
-      EXPECT_EQ(receiver.top->messages[0], message);
+      // A fresh receiver for each read size gets the sender's whole output, entering at its cipher
+      // layer.
+      for (std::size_t piece : Stack::kPieces) {
+        Stack receiver(aes);
+        EXPECT_EQ(receiver.Receive(sender.bottom->sent, piece), NetDone) << size << " by " << piece;
+        ASSERT_EQ(receiver.top->messages.size(), 1u)
+            << size << (aes ? " aes" : " plain") << " by " << piece;
+        EXPECT_EQ(receiver.top->messages[0], message);
+      }
     }
   }
 }
@@ -169,12 +192,44 @@
   EXPECT_EQ(stack.packet->GetHeldCount(), 0);
 }
 
+TEST(FrameTest, AFrameCutAtAnyByteIsHeldUntilTheRestArrives) {
+  const std::string frame = LocalServer::Frame("hello world", 1);
+  // 3 header bytes and 11 message bytes, so cuts 1 and 2 fall inside the header.
+  ASSERT_EQ(frame.size(), 14u);
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    Stack stack(false);
+    EXPECT_EQ(stack.Receive(frame.substr(0, cut), std::string::npos), NetDone) << cut;
+    EXPECT_TRUE(stack.top->messages.empty()) << cut;
+    EXPECT_EQ(stack.packet->GetHeldCount(), static_cast<std::int32_t>(cut));
+    EXPECT_EQ(stack.Receive(frame.substr(cut), std::string::npos), NetDone) << cut;
+    EXPECT_EQ(stack.top->messages, (std::vector<std::string>{"hello world"})) << cut;
+    EXPECT_EQ(stack.packet->GetHeldCount(), 0) << cut;
+  }
+}
+
 TEST(FrameTest, ThreeFramesInOneReadAreDeliveredInOrder) {
   Stack stack(false);
   std::string bytes =
       LocalServer::Frame("a", 1) + LocalServer::Frame("bb", 1) + LocalServer::Frame("ccc", 1);
   EXPECT_EQ(stack.packet->NIOReceive(Bytes(bytes), static_cast<std::int32_t>(bytes.size())), NetDone);
   EXPECT_EQ(stack.top->messages, (std::vector<std::string>{"a", "bb", "ccc"}));
+}
+
+TEST(FrameTest, SeveralMessagesInOneStreamArriveInOrderHoweverItIsRead) {
+  const std::vector<std::string> messages = {"a", std::string(13, 'b'), std::string(14, 'c'),
+                                             std::string(1000, 'd')};
+  for (bool aes : {false, true}) {
+    Stack sender(aes);
+    for (const std::string& message : messages) ASSERT_EQ(sender.Send(message), NetDone);
+    // Plain frames take 4 + 16 + 17 + 1003 bytes; over AES they take 16 + 16 + 32 + 1008.
+    ASSERT_EQ(sender.bottom->sent.size(), aes ? 1072u : 1040u);
+    for (std::size_t piece : Stack::kPieces) {
+      Stack receiver(aes);
+      EXPECT_EQ(receiver.Receive(sender.bottom->sent, piece), NetDone) << piece;
+      EXPECT_EQ(receiver.top->messages, messages) << (aes ? "aes" : "plain") << " by " << piece;
+      EXPECT_EQ(receiver.packet->GetHeldCount(), 0) << piece;
+    }
+  }
 }
 
 TEST(FrameTest, ABadHeaderFailsAndDropsTheHeldBytes) {
@@ -200,6 +255,15 @@
     // The completed "first" frame is delivered before the bad header fails the call, and nothing
     // stays held afterwards.
     EXPECT_EQ(stack.packet->GetHeldCount(), 0) << c.name;
+    // The outcome is the same however the stream is read. The 20 filler bytes complete even the
+    // longest declared frame, so the failure comes by the end of the stream.
+    const std::string stream = LocalServer::Frame("first", 1) + c.header + std::string(20, 'z');
+    for (std::size_t piece : Stack::kPieces) {
+      Stack cut(false);
+      EXPECT_EQ(cut.Receive(stream, piece), NetFailed) << c.name << " by " << piece;
+      EXPECT_EQ(cut.top->messages, (std::vector<std::string>{"first"})) << c.name << " by " << piece;
+      EXPECT_EQ(cut.packet->GetHeldCount(), 0) << c.name << " by " << piece;
+    }
   }
 }
 
@@ -255,6 +319,27 @@
   EXPECT_EQ(aes->GetHeldCount(), 0);
 }
 
+TEST(AesLayerTest, AStreamCutAtAnyByteHoldsOnlyTheUnfinishedBlock) {
+  std::string plain(48, '\0');
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i);
+  const std::string cipher = LocalServer::EcbEncrypt(plain, kBuiltIn);
+  for (std::size_t cut = 1; cut < plain.size(); ++cut) {
+    PPtr<Top> top = new Top;
+    PPtr<AESIO> aes = new AESIO(nullptr, top.Get());
+    aes->Create(AESIO::DefaultKey());
+    std::string first = cipher.substr(0, cut);
+    std::string second = cipher.substr(cut);
+    // The whole blocks of the first read go up at once and the rest is held. The deliveries are
+    // compared joined, since the layer may pass up its blocks in any number of calls.
+    EXPECT_EQ(aes->NIOReceive(Bytes(first), static_cast<std::int32_t>(first.size())), NetDone) << cut;
+    EXPECT_EQ(top->Joined(), plain.substr(0, cut - cut % 16)) << cut;
+    EXPECT_EQ(aes->GetHeldCount(), static_cast<std::int32_t>(cut % 16)) << cut;
+    EXPECT_EQ(aes->NIOReceive(Bytes(second), static_cast<std::int32_t>(second.size())), NetDone) << cut;
+    EXPECT_EQ(top->Joined(), plain) << cut;
+    EXPECT_EQ(aes->GetHeldCount(), 0) << cut;
+  }
+}
+
 TEST(AesLayerTest, OnlyWholeBlocksAreSent) {
   PPtr<Bottom> bottom = new Bottom;
   PPtr<AESIO> aes = new AESIO(bottom.Get(), nullptr);
